The Hub's status dot tells the user about dictation through colour alone. When it takes the danger colour because a permission is missing, nothing on the dot says which one, and the phases can only be told apart by someone who knows the colours and can distinguish them. A screen reader gets nothing useful from it at all.

The dot should also say its state in words: on hover, and to assistive technology. A missing permission comes first, as it does for the colour, then the reason for a failure, otherwise the phase. The words must stay current while the dot's state changes.

Today `showPhase` makes one call: it hands `state_.phase()` and `state_.missingPermission().has_value()` to `dot_->set`. `missingPermission()` returns an optional message for the first missing permission, and `has_value()` reduces that message to a bool. The text that would tell the user what to do is therefore in hand at exactly this place, and it is thrown away. What remains is a 9-pixel dot whose colour carries the whole meaning.

A tooltip plus an accessible description fits this column better than a visible status line. A text row would change the header's layout and compete with the name beside the dot, whereas `QWidget` already offers both properties, so `StatusDot` needs no new interface. I also considered showing `AppState::status()`, since it is ready-made text. But that is a separate value with its own signal, and it may describe the last insertion rather than the state the colour stands for. I want the words to explain the colour, so they should come from the same inputs as the colour.

The order of precedence follows from that. `StatusDot` uses the danger colour while something is missing, whatever the phase, so the missing-permission message has to win over the phase here too. Without a missing permission, the phase decides. For `Phase::error` the useful text is `lastError()`, with a general sentence as the fallback when the optional is empty. The other five phases get a short fixed sentence each, looked up through `QCoreApplication::translate` in the `HubSidebar` context. Those sentences are new source strings, so any translation catalogues probably need entries for them; until then Qt shows the English text.

Using the last error adds a dependency that the colour never had. The constructor connects `phaseChanged` and the three permission signals, and none of them has to fire when a second failure arrives while the phase is already `error`: the phase stays the same and only the message differs. So `lastErrorChanged` has to lead to `showPhase` as well. The comment above the connections speaks of four signals and of a slot that reads both values, and the comment at the top of the file says much the same, so both need to mention the last error.

Take two inputs. With the phase `idle` and the microphone not granted, the present code calls `dot_->set(Phase::idle, true)` and the user sees the danger colour with no explanation. Afterwards the same `set` call happens, and the tooltip and the description carry the message from `missingPermission()`. With every permission granted and the phase `recording`, the present code calls `dot_->set(Phase::recording, false)` and says nothing more; afterwards the dot also says "Recording."

The tooltip needs care because Qt guesses whether its text is rich text. An error message may contain pieces that come from outside, and a stray tag in it would be interpreted as markup. I therefore pass the words through `Qt::convertFromPlainText`, which escapes them. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long permission message should be able to wrap. The accessible description takes the plain words, since a screen reader should not read markup aloud.

Several of the connected signals can fire for one event: a failure can change both the phase and the last error, for example. Each one runs `showPhase`, and setting an accessible description may notify assistive technology even when the text is the same. So I compare the new words with the current description and return early when they match. The colour is still set before that check, so the early return cannot hold it back. The first call always gets through, because the description starts empty and the words for each known phase are not.

There is also the tooltip that is already on screen. Changing the property does not alter a tip that Qt is showing, so a user who hovers over the dot during a dictation would read a stale phase. When the pointer is over the dot and a tip is visible, I show the tip again with the new text. I anchor it to the dot's own rectangle rather than to the global cursor position, which some Wayland sessions do not report reliably. If no tip is open, none is forced to appear.

One limit comes from the state rather than from the sidebar. The error phase falls back to idle after `kErrorResetDelay`, which is 400 ms, and leaving that phase clears the last error. The reason for a failure is therefore readable on the dot only for that moment, just as the error colour is. Keeping it longer would make the words contradict the colour, so I leave it. The accessible name, by contrast, is constant: it is "Dictation status", set once beside the code that places the dot, and the changing part goes in the description.

A test can reach the dot through `dot()` and read `accessibleDescription()` and `toolTip()`. It should pin down that a missing permission gives exactly the text of `missingPermission()`, that granting the permission switches to the words for the phase, and that a permission message wins while the phase is not idle. It should also call `fail` twice with different messages and expect the second one, which covers the new connection, and use a message containing `<b>` to check that the tooltip holds it escaped. The constructor's own call to `showPhase` should be covered by reading the description before any signal has fired.

@@ -1,11 +1,13 @@
 /*
  * Builds the Hub's left column and ties it to the dictation state and the current section. A
  * checked row sets the selection, and the selection's signal comes back to check the matching row,
- * so a section chosen elsewhere shows here too. The dot takes another path: a change of phase or
- * of a permission makes it read both again.
+ * so a section chosen elsewhere shows here too. The dot takes another path: a change of phase, of
+ * a permission or of the last error makes it read all of them again, for its colour and for the
+ * words that explain the colour in its tooltip and to assistive technologies.
  */
 #include "ui/hub/HubSidebar.h"
 
+#include "base/Phase.h"
 #include "state/AppState.h"
 #include "ui/hub/HubSelection.h"
 #include "ui/hub/SectionButton.h"
@@ -16,9 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// What the dot's colour means while no permission is missing. A failure is told by its own
+// message when there is one.
+QString phaseWords(Phase phase, const std::optional<QString>& lastError) {
+    switch (phase) {
+    case Phase::idle:
+        return QCoreApplication::translate("HubSidebar", "Ready to dictate.");
+    case Phase::arming:
+        return QCoreApplication::translate("HubSidebar", "Starting to listen.");
+    case Phase::recording:
+        return QCoreApplication::translate("HubSidebar", "Recording.");
+    case Phase::processing:
+        return QCoreApplication::translate("HubSidebar", "Turning speech into text.");
+    case Phase::inserting:
+        return QCoreApplication::translate("HubSidebar", "Inserting the text.");
+    case Phase::error:
+        return lastError.value_or(
+            QCoreApplication::translate("HubSidebar", "Something went wrong."));
+    }
+    return QString();
+}
+
+} // namespace
 
 HubSidebar::HubSidebar(AppState& state, HubSelection& selection, QWidget* parent)
     : QWidget(parent), state_(state), dot_(new StatusDot(this)) {
@@ -31,6 +61,8 @@
     // The window manager draws the title bar above, so the header needs no room for buttons.
     header->setContentsMargins(18, 22, 18, 18);
     header->setSpacing(8);
+    // The name stays the same; showPhase puts the current state in the description.
+    dot_->setAccessibleName(QCoreApplication::translate("HubSidebar", "Dictation status"));
     header->addWidget(dot_, 0, Qt::AlignVCenter);
     header->addWidget(
         Style::label(QStringLiteral("Vesk"), 20, QFont::Bold, Style::Tone::primary, this, false));
@@ -63,9 +95,11 @@
     footer->setContentsMargins(18, 0, 18, 18);
     column->addWidget(footer);
 
-    // The dot's colour depends on the phase and the permissions together, so all four signals lead
-    // to one slot that reads both.
+    // The dot's colour depends on the phase and the permissions together, and its words on the
+    // last error too, so all five signals lead to one slot that reads everything. A second failure
+    // during the error phase changes the last error alone.
     connect(&state, &AppState::phaseChanged, this, &HubSidebar::showPhase);
+    connect(&state, &AppState::lastErrorChanged, this, &HubSidebar::showPhase);
     connect(&state, &AppState::micGrantedChanged, this, &HubSidebar::showPhase);
     connect(&state, &AppState::speechGrantedChanged, this, &HubSidebar::showPhase);
     connect(&state, &AppState::accessibilityGrantedChanged, this, &HubSidebar::showPhase);
@@ -77,7 +111,20 @@
 }
 
 void HubSidebar::showPhase() {
-    dot_->set(state_.phase(), state_.missingPermission().has_value());
+    const std::optional<QString> missing = state_.missingPermission();
+    dot_->set(state_.phase(), missing.has_value());
+
+    // A missing permission decides the colour whatever the phase, so it decides the words too.
+    const QString words = missing ? *missing : phaseWords(state_.phase(), state_.lastError());
+    // One event can emit several of the signals; the same words are not announced twice.
+    if (words == dot_->accessibleDescription())
+        return;
+    dot_->setAccessibleDescription(words);
+    // Escaped, since Qt would take a tag in an error message for rich text.
+    dot_->setToolTip(Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal));
+    // Qt does not refresh a tooltip that is already open.
+    if (dot_->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(dot_->mapToGlobal(dot_->rect().bottomLeft()), dot_->toolTip(), dot_);
 }
 
 void HubSidebar::showSection(HubSection section) {
